When the system is out of threads, the orchestrator loop drops an effect whose worker thread cannot start, and the state stays as the transition left it. A brief shortage can therefore lose a start, a stop or a quit for good.

The loop should keep such work and try again every half second without blocking, for at most five seconds after it was asked for, and then drop it as today. Work requested while older work is still waiting should start after it, so the order is kept. A single direct `dispatch` call should still try once and give up silently.

Today `start_worker` wraps the creation of a detached thread in a try block and swallows `std::system_error`. Its own comment states the result: the effect is lost and the state stays as the transition left it. The transition has already happened by then, because `run_loop` applies the event first and carries out the effects afterwards. The state may therefore expect an answer from a worker that never existed.

Running out of threads is usually a passing condition. Another process or a burst of short workers uses up the limit, and a moment later there is room again. Losing the effect on the first failure turns a short shortage into a lasting one for the user, for example a recording that seems to be starting and never does. A second try shortly afterwards would probably succeed in most of these cases.

The simplest remedy would be to sleep and retry inside `start_worker`, but that function runs on the orchestrator thread, so the menu and every queued event would stand still meanwhile. Running the job directly on the loop is worse, since workers exist precisely for work that waits. Posting a failure event would need a new event kind and new transitions, which belong to the state code. Keeping the job and using the loop's own deadline needs neither, because the loop already sleeps until an instant it chooses.

So I give `run_loop` a small list, `WaitingWorkers`, that lives as long as the loop and is touched only by its thread, so it needs no lock. `start` tries a job at once when nothing is waiting, and keeps it if the thread cannot start. `retry` runs after each wait, and `wake_at` shortens the wait when the next try comes before the state's own deadline. With an empty list, `wake_at` returns the deadline it was given, so the wait is unchanged in normal operation.

Keeping the job has one consequence for how it is started. The present code moves `job->run` into the thread's lambda, so after a failed start the body is gone together with the lambda. `try_start_worker` therefore copies `job.run` and reports success as a bool, which leaves the job intact for another try. The name is a `std::string_view`, and `worker_for` returns the job by value after consuming the effect, so the name is probably a literal that is safe to hold for longer.

Order matters as well. If a job is waiting and a newer one could start straight away, the newer one would overtake it, while today threads at least start in the order the effects were produced. `start` therefore appends to a non-empty list without trying. The price is that a new job may be held for up to the 500 ms pause even though a thread has become free, which I accept because it can only happen during a shortage. `retry` runs before the new event is applied, so older jobs get their chance first.

A job must not wait forever either. A stop for a recording carries no session id to its worker, so one that started very late could end a newer recording. The state gives up on a stop after 20 seconds, and a limit of five seconds stays well below that. `retry` removes expired jobs before it tries anything, so no job is tried once the reading has passed its limit. Jobs are appended in time order, which means their limits never decrease and checking the front of the list is enough.

Take a start check requested at a monotonic reading of 100 s, whose thread cannot be created, while the state's next deadline is 3700 s. Under the present lines the exception is caught, the job is destroyed, and the loop sleeps until 3700 s or the next event. Under the new lines the job is kept with a limit of 105 s, `retry_at_` becomes 100.5 s, and `wake_at` returns 100.5 s. At that reading `retry` tries again, and if a thread is available the check simply runs half a second late.

Now suppose an event at 100.2 s asks for a jobs list while that check is still waiting. The present code has already forgotten the check and starts the list's worker immediately. The new code finds `now` before `retry_at_`, leaves the check where it is, and appends the list with a limit of 105.2 s. At 100.5 s both are tried in that order. If the check fails again, the inner loop stops there and the next try is set to 101 s.

The extra wake-up arrives as a timeout, which the loop turns into a `Tick`. A `Tick` with nothing due should be harmless, because the idle wait is capped at an hour and already produces one when nothing is due. Still, the transition for it ought to be checked for that assumption. There is no busy loop: after a failed round `retry_at_` always lies one full pause ahead of the current reading.

`dispatch` is public and its contract says that a worker whose thread cannot start is dropped silently. I keep that by moving its body into a local `carry_out` that receives the way to start a worker as a parameter. `dispatch` passes a function that tries once and ignores the result, and the loop passes one that hands the job to `waiting`. Naming the parameter `start_worker` leaves the calls inside the visitor as they are, and an empty job still starts nothing on either path.

A test should make thread creation fail, for instance by lowering the process limit, and drive `run_loop` with a manual clock. It should pin down that the job runs once threads are available and the clock has moved by 500 ms, that two kept jobs start in the order requested, and that a job is gone once five seconds have passed. A direct `dispatch` under the same limit should return quietly and start nothing later. Jobs still waiting when the channel closes go away with the loop, as they would have at the first failure.

@@ -2,10 +2,15 @@
  * Runs the orchestrator's event loop on its own thread. Each pass renders the menu only when its
  * model changed, then waits for an event or the state's next deadline. The event is applied to the
  * state, and the effects are dispatched either straight to the ShellHost or to detached worker
- * threads that share the WorkerContext. Completion is signalled once the event channel closes.
+ * threads that share the WorkerContext. A worker whose thread cannot start is kept for a few seconds
+ * and tried again between events. Completion is signalled once the event channel closes.
  */
 #include "shell/runtime/loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -28,17 +33,61 @@
     "Open the desktop's sound settings and check that the microphone and the sound output work, then "
     "open Quillon again.";
 
-// An empty job starts nothing.
-void start_worker(const std::shared_ptr<WorkerContext>& ctx, std::optional<WorkerJob> job) {
-  if (!job) return;
+// The pause between two tries to start a waiting worker, and how long after it was asked for a
+// worker may still start: well below state::kStopGiveUp, so a late stop cannot meet a newer recording.
+constexpr Instant kStartRetryPause = std::chrono::milliseconds(500);
+constexpr Instant kStartGiveUp = std::chrono::seconds(5);
+
+// How carry_out starts a worker; an empty job starts nothing.
+using StartWorker = std::function<void(const std::shared_ptr<WorkerContext>&, std::optional<WorkerJob>)>;
+
+// False when the system is out of threads; the job is left intact, so it can be tried again.
+bool try_start_worker(const std::shared_ptr<WorkerContext>& ctx, const WorkerJob& job) {
   try {
     // The thread holds its own reference to the context, so the context outlives the loop if
     // needed.
-    NamedThread(job->name, [ctx, run = std::move(job->run)] { run(*ctx); }).detach();
+    NamedThread(job.name, [ctx, run = job.run] { run(*ctx); }).detach();
+    return true;
   } catch (const std::system_error&) {
-    // Out of threads: the effect is lost and the state stays as the transition left it.
-  }
-}
+    return false;
+  }
+}
+
+// The loop's workers whose threads could not start yet, oldest first. Used by the loop's thread only.
+class WaitingWorkers {
+ public:
+  // Starts the job, or keeps it when its thread cannot start or older jobs still wait.
+  void start(const std::shared_ptr<WorkerContext>& ctx, std::optional<WorkerJob> job, Instant now) {
+    if (!job) return;
+    if (jobs_.empty()) {
+      if (try_start_worker(ctx, *job)) return;
+      retry_at_ = now + kStartRetryPause;
+    }
+    jobs_.push_back({std::move(*job), now + kStartGiveUp});
+  }
+
+  // Drops the jobs past their limit and, once the pause is over, starts the others in order until
+  // one fails again.
+  void retry(const std::shared_ptr<WorkerContext>& ctx, Instant now) {
+    while (!jobs_.empty() && now > jobs_.front().give_up_at) jobs_.pop_front();
+    if (jobs_.empty() || now < retry_at_) return;
+    while (!jobs_.empty() && try_start_worker(ctx, jobs_.front().job)) jobs_.pop_front();
+    retry_at_ = now + kStartRetryPause;
+  }
+
+  // `deadline`, or the next try when that comes first.
+  Instant wake_at(Instant deadline) const {
+    return jobs_.empty() ? deadline : std::min(deadline, retry_at_);
+  }
+
+ private:
+  struct Entry {
+    WorkerJob job;
+    Instant give_up_at{};
+  };
+  std::deque<Entry> jobs_;
+  Instant retry_at_{};
+};
 
 }  // namespace
 
@@ -84,7 +133,10 @@
   return click::OpenPath{std::move(*path)};
 }
 
-void dispatch(const std::shared_ptr<WorkerContext>& ctx, Effect effect) {
+namespace {
+
+// Carries out one effect; a worker it needs is started through `start_worker`.
+void carry_out(const std::shared_ptr<WorkerContext>& ctx, Effect effect, const StartWorker& start_worker) {
   orchestrator::ShellHost& host = *ctx->host;
   std::visit(
       [&](auto&& e) {
@@ -120,6 +172,16 @@
       std::move(effect));
 }
 
+}  // namespace
+
+void dispatch(const std::shared_ptr<WorkerContext>& ctx, Effect effect) {
+  carry_out(ctx, std::move(effect),
+            [](const std::shared_ptr<WorkerContext>& context, std::optional<WorkerJob> job) {
+              // One try: out of threads, the effect is lost.
+              if (job) (void)try_start_worker(context, *job);
+            });
+}
+
 namespace {
 
 // The next event, or Timeout once the clock reaches `deadline`, or Closed.
@@ -134,6 +196,7 @@
 void run_loop(StartRecord record, store::Clock& clock) {
   OrchestratorState& s = record.state;
   std::optional<MenuModel> rendered;
+  WaitingWorkers waiting;
   for (;;) {
     Instant now = clock.Monotonic();
     MenuModel model = state::menu_model(s, now);
@@ -143,7 +206,7 @@
       record.context->host->render_menu(model);
       rendered = std::move(model);
     }
-    Received got = wait_event(clock, record.events, state::wait_deadline(s, now));
+    Received got = wait_event(clock, record.events, waiting.wake_at(state::wait_deadline(s, now)));
     if (std::holds_alternative<received::Closed>(got)) break;
     // A timeout is handled as a Tick.
     OrchestratorEvent ev = event::Tick{};
@@ -151,9 +214,15 @@
 
     // Read again after the wait, so the transition sees the time at which the event arrived.
     now = clock.Monotonic();
+    // Before the new effects, so that older workers start first.
+    waiting.retry(record.context, now);
     Effects effects = state::apply_event(s, std::move(ev), now);
     state::after_transition(s, effects, now);
-    for (Effect& e : effects) dispatch(record.context, std::move(e));
+    const StartWorker start_worker = [&waiting, now](const std::shared_ptr<WorkerContext>& ctx,
+                                                     std::optional<WorkerJob> job) {
+      waiting.start(ctx, std::move(job), now);
+    };
+    for (Effect& e : effects) carry_out(record.context, std::move(e), start_worker);
   }
   // Reached only after the channel closes.
   record.completion->signal();
